The call-up scenarios leave gaps in when and where the window may appear. At the caret, a window beside it or centred under it passes wherever the caret is, and the editor is only tried where it opens. Check the placement also with the caret at the left, near the bottom and near the right edge, hold it to the rule for that spot, and require the window to stay on the screen. Also check that one Shift tap, Q with just Ctrl or just Alt, a refused Ctrl+Alt+Q, and the end of the pause call nothing up.

The double tap scenario states its placement rule in a comment: the window goes 15 px to the right of the caret, or is centred under it when that would pass the screen's right edge, and is moved into the screen where needed. The check below that comment is weaker than the rule. It computes `beside` and `under` and accepts either of them, without asking which one the caret's position calls for.

An example shows the difference. On a screen 1024 px wide, take a caret at x 600 and a window 400 px wide. Beside the caret, the window runs from 615 to 1015, which fits, so the rule wants its left side at 615. If the program centred it instead, from 400 to 800, then `under` is true and the present check passes. Under the new check, 600 + 15 + 400 is 1015, which does not exceed 1024, so only a left side within 3 px of 615 is accepted and the centred window fails.

The third part of the rule is not checked at all. With the caret at x 964 on the same screen, a window centred under it runs from 764 to 1164. The present check accepts that, although 140 px of it lie outside the screen. If the program moves it in properly, to 624 through 1024, its centre is 824, so both `beside` and `under` are false and the present check rejects the right result. The condition therefore only suits carets where no horizontal move is needed.

So I want a placement check that first decides which rule applies. If the window fits beside the caret, its left side must be there. If it does not fit beside but fits centred, its centre must be at the caret. If even the centred window would cross a side of the screen, the window must still reach across the caret's x. In all three cases the rectangle has to lie on the screen, with the same 3 px of slack, and the vertical condition stays as it is.

For the third case I considered demanding that the window sit flush against the screen's edge. The comment only says that it is moved into the screen, not how far, so an exact left side would be my own invention. Reaching across the caret while staying on the screen follows from the comment alone. It still catches a window that is pushed out of the screen or that ends up somewhere unrelated.

This does not loosen anything for the editor's own opening position. The old condition holds there, with the window either beside the caret or centred on it. If that caret fell into the third case, a window centred on it would cross the side of the screen and fail the new on-screen condition. For the positions the scenario already covers, the new check is therefore at least as strict, apart from rounding by a pixel.

A sharper check needs carets that exercise it. `TargetWindow` offers its window handle and its fields, and `caretOnScreen` gives the caret's position, so the scenario can shift the editor by the distance between the present caret and the wanted one. That is better than choosing a window position directly, because the field's offset inside the editor would then decide where the caret lands. After the move I wait until the caret is really within 3 px of the wanted spot, so a move that has no effect fails with its own message.

I choose three spots besides the opening position. A caret at 100, 300 leaves plenty of room on the right. A caret 120 px above the bottom should need a vertical move, unless the window is very low. A caret 60 px from the right edge is too close for the window beside it, and probably for the centred one too. The right edge comes last, because the editor then reaches outside the screen, and I would rather not bring it to the front again from there.

Each spot gets its own run of the program with a fresh data home. Calling the window up twice within one run would need a way to hide it in between, and the result of that step would mix with the placement. One editor serves all four runs. The price is three more program starts, and the Shift checks are repeated in each run. If the runner limits the time for this scenario, that limit still has to be checked.

The rest of the work concerns gestures that must not call the window up. The double tap scenario already holds Shift for a second and expects the window to stay hidden, but it never tries a single short tap. A program that reacted to the first tap would pass today, since the wait after `doubleTapShift` would be satisfied anyway. I add one tap of 40 ms, followed by a full second, so that it should not pair up with the long press that comes next.

The hotkey scenario has the same one-sided view. It presses Ctrl+Alt+Q and waits for the window, which would also succeed if Q with only one of the modifiers called the window up as well. `RegisterHotKey` matches the exact set of modifiers, so Ctrl+Q and Alt+Q must leave the window hidden. I press them before the full chord, while the window has not yet been called up.

When the driver holds the pair, the scenario reads the refusal message, presses OK and closes the program. It never tries the refused chord. A key combination belongs to one registration at a time, so the chord then goes to the driver and the program's window must stay hidden. I wait for the message box to disappear first, because otherwise the chord could arrive while the program is still inside that dialog.

In the pause scenario, the second `togglePause` is followed at once by a double tap and a wait for the window. If ending the pause brought up the window by itself, or acted late on the tap and click made during the pause, that wait would be satisfied for the wrong reason. A pause of 800 ms and a check that the window is still hidden make the following double tap the actual cause. The existing checks made during the pause use the same 800 ms.

The tests should therefore pin down both directions: the right gesture calls the window up at the place its caret demands, and each of these near misses leaves it hidden. `runDoubleTapScenario` keeps its name and signature, so the scenario table can go on using it. The comment at the top of the file has to describe the added cases, because it summarises what these scenarios check. I leave out whether the pause also silences the registered chord, since the checks I have in front of me do not establish what the program does there.

@@ -1,11 +1,13 @@
 // Calling the window up from the keyboard: a Shift double tap places it at the caret of the
-// driver's editor on the tab of multi hotkey 0, while Shift held calls nothing up; a registered
-// Ctrl+Alt+Q calls it up on the Save tab, and the same pair held by the driver already gives the
-// registration failure with its text form; "ホットキーの一時停止" silences double taps and edge
-// clicks until it is switched off.
+// driver's editor, wherever on the screen that is, on the tab of multi hotkey 0, while a single
+// tap or Shift held calls nothing up; a registered Ctrl+Alt+Q calls it up on the Save tab, Q with
+// one of the two modifiers does not, and the same pair held by the driver already gives the
+// registration failure with its text form and calls nothing up; "ホットキーの一時停止" silences
+// double taps and edge clicks until it is switched off, which by itself calls nothing up.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/shell/shell_commands.h"
 #include "tests/e2e/driver/call_up_support.h"
@@ -46,18 +48,64 @@
                                 {"MultiHotKey2_1=", "18"}, {"MultiHotKey3_1=", "81"},
                                 {"MultiHotKeyTabKind1=", "2"}};
 
+constexpr LONG kCaretGapPx = 15;
+constexpr LONG kSlackPx = 3;
+
+// Moves the editor so that the caret of its first field comes to this point of the screen.
+void moveCaretTo(const TargetWindow& editor, const POINT& spot) {
+  const POINT caret = caretOnScreen(editor.field(0));
+  RECT rect{};
+  GetWindowRect(editor.window(), &rect);
+  SetWindowPos(editor.window(), nullptr, rect.left + spot.x - caret.x, rect.top + spot.y - caret.y,
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  waitFor("the editor's caret to reach its spot", kStandardLimitMs, [&] {
+    const POINT now = caretOnScreen(editor.field(0));
+    return std::abs(now.x - spot.x) <= kSlackPx && std::abs(now.y - spot.y) <= kSlackPx;
+  });
+}
+
+// Beside the caret (15 px to its right, its current row on the caret's line), or centred
+// under it when that passes the screen's right edge; moved into the screen where needed.
+void expectAtCaret(const RECT& rect, const POINT& caret) {
+  const LONG screenRight = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenBottom = GetSystemMetrics(SM_CYSCREEN);
+  const LONG width = rect.right - rect.left;
+  const std::string seen = "the window at " + rectText(rect) + ", with the caret at " +
+                           std::to_string(caret.x) + "," + std::to_string(caret.y) + ", ";
+  expect(rect.left >= -kSlackPx && rect.top >= -kSlackPx && rect.right <= screenRight + kSlackPx &&
+             rect.bottom <= screenBottom + kSlackPx,
+         seen + "is not wholly on the screen");
+  if (caret.x + kCaretGapPx + width <= screenRight) {
+    expect(std::abs(rect.left - (caret.x + kCaretGapPx)) <= kSlackPx, seen + "is not beside it");
+  } else if (caret.x - width / 2 >= 0 && caret.x + width / 2 <= screenRight) {
+    expect(std::abs((rect.left + rect.right) / 2 - caret.x) <= kSlackPx,
+           seen + "is not centred under it");
+  } else {
+    expect(rect.left <= caret.x && caret.x <= rect.right, seen + "does not reach across it");
+  }
+  expect(caret.y >= rect.top - 30 && caret.y <= rect.bottom, seen + "is not at its height");
+}
+
 }  // namespace
 
-void runDoubleTapScenario(const ScenarioContext& context) {
+// One run of the program, with the editor's caret at `caretSpot`, or where it is when not given.
+static void callUpAtCaret(const ScenarioContext& context, const TargetWindow& editor,
+                          const std::wstring& name, const std::optional<POINT>& caretSpot) {
   const std::wstring dataHome =
-      dataHomeWithSettings(context, L"double-tap", {{"MultiHotKeyTabKind0=", "2"}});
-  TargetWindow editor;
+      dataHomeWithSettings(context, name, {{"MultiHotKeyTabKind0=", "2"}});
   QuillboxUnderTest quillbox(context.program, dataHome);
   const HWND main = quillbox.mainWindow();
   expect(!isShown(main), "the window is shown at the start in tray mode");
   focusEditor(quillbox, editor);
+  if (caretSpot) moveCaretTo(editor, *caretSpot);
   const POINT caret = caretOnScreen(editor.field(0));
   noteStep("caret at " + std::to_string(caret.x) + "," + std::to_string(caret.y));
+
+  keyDown(VK_SHIFT);
+  pause(40);
+  keyUp(VK_SHIFT);
+  pause(1000);
+  expect(!isShown(main), "a single Shift tap called the window up");
 
   keyDown(VK_SHIFT);
   pause(1000);
@@ -70,15 +118,20 @@
   RECT rect{};
   GetWindowRect(main, &rect);
   noteStep("window at " + rectText(rect));
-  // Beside the caret (15 px to its right, its current row on the caret's line), or centred
-  // under it when that passes the screen's right edge; moved into the screen where needed.
-  const bool beside = std::abs(rect.left - (caret.x + 15)) <= 3;
-  const bool under = std::abs((rect.left + rect.right) / 2 - caret.x) <= 3;
-  expect((beside || under) && caret.y >= rect.top - 30 && caret.y <= rect.bottom,
-         "the window at " + rectText(rect) + " is not at the caret " + std::to_string(caret.x) +
-             "," + std::to_string(caret.y));
+  expectAtCaret(rect, caret);
   waitFor("the Save tab to be shown", kStandardLimitMs, [&] { return tabPressed(main, kSaveTab); });
   quillbox.closeAndWaitForEnd();
+}
+
+void runDoubleTapScenario(const ScenarioContext& context) {
+  const LONG screenRight = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenBottom = GetSystemMetrics(SM_CYSCREEN);
+  TargetWindow editor;
+  callUpAtCaret(context, editor, L"double-tap", std::nullopt);
+  callUpAtCaret(context, editor, L"double-tap-left", POINT{100, 300});
+  callUpAtCaret(context, editor, L"double-tap-bottom", POINT{100, screenBottom - 120});
+  // Last, since the editor then reaches outside the screen.
+  callUpAtCaret(context, editor, L"double-tap-right", POINT{screenRight - 60, 300});
 }
 
 void runModifierHotkeyScenario(const ScenarioContext& context) {
@@ -87,6 +140,12 @@
   {
     QuillboxUnderTest quillbox(context.program, dataHome);
     focusEditor(quillbox, editor);
+    for (const WORD held : {WORD{VK_CONTROL}, WORD{VK_MENU}}) {
+      pressChord({held}, 'Q');
+      pause(800);
+      expect(!isShown(quillbox.mainWindow()),
+             "Q with only one of Ctrl and Alt held called the window up");
+    }
     pressChord({VK_CONTROL, VK_MENU}, 'Q');
     waitForShown(quillbox.mainWindow(), "Ctrl+Alt+Q");
     waitFor("the Save tab to be shown", kStandardLimitMs,
@@ -108,6 +167,11 @@
   const MessageBoxView view = readMessageBox(box);
   expect(view.text == kRefused, "the message reads " + describe(view));
   pressButton(view, IDOK);
+  waitFor("the registration failure message to close", kStandardLimitMs,
+          [&] { return IsWindow(box) == FALSE; });
+  pressChord({VK_CONTROL, VK_MENU}, 'Q');
+  pause(800);
+  expect(!isShown(quillbox.mainWindow()), "the refused Ctrl+Alt+Q called the window up");
   quillbox.closeAndWaitForEnd();
 }
 
@@ -139,6 +203,8 @@
 
   togglePause(main);
   target.activate();
+  pause(800);
+  expect(!isShown(main), "the end of the pause called the window up by itself");
   doubleTapShift();
   waitForShown(main, "a double tap once the pause ended");
   quillbox.closeAndWaitForEnd();
